The pick-up video tests only ever touch a rewarded item with a body tagged as the character. If the heart or the magnet started offering its video to any body that rolls into it, these tests would still pass. Please cover that side for both items: a body that is not a character must bring up no video, earn no reward and leave the item in place, and the character's touch afterwards must still earn the reward. This matters because a video opened by a passing object would interrupt play. Keep the present checks.

The helper `Touch` takes only a position, and it sets `who->tag` to "Player" every time. So every touch these tests can make is a touch by the fire character. The tests establish what follows a legitimate touch, but they say nothing about who may cause one. If an item dropped its check of the touching body, each existing expectation would still hold, because the only body that ever arrives is one the item should accept.

The program tells characters apart by tag: the pick-up helpers `IsCharacter` and `IsFireCharacter` are documented in terms of "Player" and "PlayerIce". That makes the tag the right thing to vary. I give `Touch` a second parameter for the tag, with "Player" as its default, so calls such as `Touch({0, 0})` keep their meaning. The object's name, its approach and its components stay the same, so in the new cases only the tag separates the two bodies.

A separate helper that builds a stranger's body is the obvious alternative, but it would copy the rigidbody, the capsule and the frame counts. If the copies drifted apart, a stranger might fail to reach the trigger at all, and a negative test would then pass for the wrong reason. One helper with one differing value avoids that. For the stranger I use "Untagged", which is what a `GameObject` carries when nobody sets its tag, so it stands for any ordinary object in a level.

A test that expects nothing to happen is easy to get wrong, so two details matter. First, the instant provider can finish a video quickly, and a check made after 0.6 seconds could miss one that came and went. I therefore set `net->holdOnScreen` to true before the stranger's touch. A video asked for by mistake then stays up, and `EXPECT_FALSE(net->showing())` catches it. The wait is the same 0.6 seconds that the existing tests allow for the loading overlay.

Second, the stranger's touch needs a positive control. After the negative checks I turn `holdOnScreen` off and touch the same item again with the default tag. If the item had never started, or its trigger did not work, this half would fail. When it passes, it shows that the item was ready and that the earlier silence came from the tag. It also shows that the stranger did not use up the item or leave it waiting for an answer.

For the heart the values are simple. Today `Touch({0, 0})` always produces a "Player" body, and a watched video takes `GameConfig::Heart()` from 1 to 1 plus `HeartAdReward`, which is 2, so 3. In the new case `Touch({0, 0}, "Untagged")` must leave the count at 1 with the heart still active. The following `Touch({0, 0})` must then bring it to 3 and deactivate the heart.

The magnet gets its own case, because it is a different component and probably makes its own decision about the touching body. I set `gameRemoteDF.MagnetTime` to 45 before the facade starts, as the existing magnet test does, so the reward is a known number. After the "Untagged" body the magnet time must still be 0 and the magnet active. After the character's touch it must be 45 and the magnet gone. The neighbouring test already asserts that the remote value arrives as 45, so I do not repeat that assertion.

Both new cases end by checking that the completed video was reported, which the existing tests do by copying the event list and calling `std::find` on it. Repeating that pair of lines twice more would be clumsy, so I put the search into a small fixture helper that answers whether one event is present, and I use it in the old tests as well. The same strings, "Cancel=LiveInGame", "Completed=LiveInGame" and "Completed=MagnetGame", are still required. The remark about searching rather than comparing the whole list moves to the helper, where it explains the choice once.

I deliberately leave the event list out of the negative half. Requiring it to be empty would assume that starting the facade queues no reward video event of its own, and that still has to be checked. It would also go against the existing decision to tolerate other video events. The screen state, the reward value and the item's active flag already describe what a player would notice, so they are enough there.

The opening comment of the file lists what the tests establish, and it should now say that only a character's touch asks for the video. I do not add a case for "PlayerIce": whether each of these items accepts the ice character or only the fire one is a separate question that has to be settled from the items themselves. The tag parameter would make such a case short to write later.

@@ -1,6 +1,6 @@
 // The rewarded heart and magnet against the real services facade and the instant ad provider:
-// the video is asked for through API.ShowReward, the reward comes only with a watched video,
-// and the analytics queue holds what happened.
+// only a character's touch asks for the video, through API.ShowReward, the reward comes only with
+// a watched video, and the analytics queue holds what happened.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CapsuleCollider2D.hpp"
@@ -41,9 +41,10 @@
     // The capsule has no offset here, so its centre is placed straight on `at`. The body is
     // destroyed while still inside the trigger instead of stepping out, and the frames the test
     // runs next let that take effect before another Touch.
-    void Touch(ef::Vec2 at) {
+    // Items know a character by its tag, so another `tag` makes the same body a stranger to them.
+    void Touch(ef::Vec2 at, const std::string& tag = "Player") {
         ef::GameObject* who = ef::GameObject::Create("Fire");
-        who->tag = "Player";
+        who->tag = tag;
         who->transform().SetPosition({at.x - 3, at.y, 0});
         who->AddComponent<ef::Rigidbody2D>()->SetGravityScale(0);
         who->AddComponent<ef::CapsuleCollider2D>()->SetSize({0.5f, 1});
@@ -60,6 +61,12 @@
             if (e.name == "RewardVideoAd" && !e.params.empty())
                 out.push_back(e.params[0].name + "=" + std::get<std::string>(e.params[0].value));
         return out;
+    }
+    // The events are searched rather than compared as a whole list, so other video events in the
+    // queue do not matter.
+    bool HasVideoEvent(const std::string& event) {
+        const std::vector<std::string> events = VideoEvents();
+        return std::find(events.begin(), events.end(), event) != events.end();
     }
 
     // As a member it is built after the base fixture, which supplies the runtime it needs, and is
@@ -91,11 +98,30 @@
     RunSeconds(0.6f);
     EXPECT_FALSE(heart->gameObject().activeSelf());
     EXPECT_EQ(GameConfig::Heart(), 1 + GameConfig::HeartAdReward);
-    const std::vector<std::string> events = VideoEvents();
-    // The events are searched rather than compared as a whole list, so other video events in the
-    // queue do not matter.
-    EXPECT_NE(std::find(events.begin(), events.end(), "Cancel=LiveInGame"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Completed=LiveInGame"), events.end());
+    EXPECT_TRUE(HasVideoEvent("Cancel=LiveInGame"));
+    EXPECT_TRUE(HasVideoEvent("Completed=LiveInGame"));
+}
+
+TEST_F(PickupVideoTest, OnlyACharacterStartsTheHeartVideo) {
+    StartFacade();
+    HeartInGame* heart = Item<HeartInGame>({0, 0});
+    rt->RunFrames(1);
+
+    // A video asked for by mistake would stay on screen, where the check below sees it.
+    net->holdOnScreen = true;
+    Touch({0, 0}, "Untagged");
+    RunSeconds(0.6f);
+    EXPECT_FALSE(net->showing());
+    EXPECT_TRUE(heart->gameObject().activeSelf());
+    EXPECT_EQ(GameConfig::Heart(), 1);
+
+    // The character's touch proves that the heart was ready and only the tag held it back.
+    net->holdOnScreen = false;
+    Touch({0, 0});
+    RunSeconds(0.6f);
+    EXPECT_FALSE(heart->gameObject().activeSelf());
+    EXPECT_EQ(GameConfig::Heart(), 1 + GameConfig::HeartAdReward);
+    EXPECT_TRUE(HasVideoEvent("Completed=LiveInGame"));
 }
 
 TEST_F(PickupVideoTest, RewardedMagnetAddsTheRemoteMagnetTime) {
@@ -111,8 +137,28 @@
     ASSERT_EQ(api->gameRemote.MagnetTime, 45);
     // The magnet time starts at 0, so one reward gives exactly 45.
     EXPECT_EQ(GameConfig::MagnetTime(), 45);
-    const std::vector<std::string> events = VideoEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), "Completed=MagnetGame"), events.end());
+    EXPECT_TRUE(HasVideoEvent("Completed=MagnetGame"));
+}
+
+TEST_F(PickupVideoTest, OnlyACharacterStartsTheMagnetVideo) {
+    StartFacade([](API& a) { a.gameRemoteDF.MagnetTime = 45; });
+    MagnetItem* magnet = Item<MagnetItem>({0, 0});
+    rt->RunFrames(1);
+
+    // Held on screen for the same reason as in the heart's test.
+    net->holdOnScreen = true;
+    Touch({0, 0}, "Untagged");
+    RunSeconds(0.6f);
+    EXPECT_FALSE(net->showing());
+    EXPECT_TRUE(magnet->gameObject().activeSelf());
+    EXPECT_EQ(GameConfig::MagnetTime(), 0);
+
+    net->holdOnScreen = false;
+    Touch({0, 0});
+    RunSeconds(0.6f);
+    EXPECT_FALSE(magnet->gameObject().activeSelf());
+    EXPECT_EQ(GameConfig::MagnetTime(), 45);
+    EXPECT_TRUE(HasVideoEvent("Completed=MagnetGame"));
 }
 
 }  // namespace
